The test of which page writes the preset order on apply compares only how many entries the store holds. An order saved with wrong names, wrong kinds or in the wrong sequence would pass. The test should also confirm that the user's presets are stored under their own name and kind in list sequence, and that moving a preset changes the stored sequence without changing the count.

The helper `stored_order` loads a complete `PresetOrderList` from the store and returns `nCount`, so the names and kinds it has just read are thrown away. The apply test therefore checks a number and nothing else about the stored order. Take a store in which `first` is 2, for the Default and "One". After "Two" is appended and page `b` applies again, the test expects 3. Three entries in reverse sequence, or "Two" stored with the shared kind, also give 3, so the present check accepts both. That is a real gap, because the sequence is the very thing this store exists to keep.

I split the load from the count. One helper returns the whole record, `stored_order` keeps its name and its result on top of that, and a second helper returns the position of an entry by name and kind, or -1 when there is none. Matching on both matters, because a shared and a personal preset may carry the same name. I prefer a position to a plain yes or no, since one value then answers both whether the preset is stored and where.

I compare positions with each other and do not fix absolute indices or list the complete contents. The existing check says only that at least two entries are written, and I do not want the test to depend on how the Default is named in the store or on what else precedes "One". After page `a` applies, "Two" must give -1. After `b` applies, "One" must be at 0 or later and "Two" behind it. In the example with three entries that is probably 1 and 2.

The move is the case that a count cannot express at all. I take "One" out of the list, free it and append a new preset of the same name, which puts it behind "Two". After `b` applies, the count must still be `first + 1`, so 3 in the example, while the two positions change places. A page that wrote the order only when the list had grown would pass the present check and fail here. I append a fresh preset and do not link the old one in again, because `UnlinkPreset` promises to take the record out of the list but says nothing about its old links, and I would otherwise have to rely on their state.

The new expectations rest on `AppendPreset` adding at the end and on the order being saved in list sequence. Both follow from the declared purpose of these functions, though the saving function's body still has to be checked for the second. The lower position is always tested against 0 as well, since otherwise a missing entry at -1 would satisfy the comparison with the other one. The existing count checks stay as they are, and other callers of `stored_order` get the same number as before.

@@ -141,13 +141,23 @@
     }
     // Reads the order back from the store and not from the list in memory, so an apply that writes
     // nothing shows as an unchanged count.
-    DWORD stored_order()
+    PresetOrderList loaded_order()
     {
         WCHAR printer[kUserKeyNameCch], driver[kUserKeyNameCch];
         names(printer, driver);
         PresetOrderList order{};
         LoadPresetOrder(GetUserKeyVendorWord(), printer, driver, &order);
-        return order.nCount;
+        return order;
+    }
+    DWORD stored_order() { return loaded_order().nCount; }
+    // The position of a preset in the stored order, or -1 when it is not there. The kind counts as
+    // well, because a shared and a personal preset may have the same name.
+    LONG order_index(const std::u16string& name, LONG kind)
+    {
+        const PresetOrderList order = loaded_order();
+        for (DWORD i = 0; i < order.nCount; ++i)
+            if (order.aEntry[i].nKind == kind && name == order.aEntry[i].szName) return LONG(i);
+        return -1;
     }
     FARPROC savedHook = nullptr;
 };
@@ -409,8 +419,25 @@
     send_apply(a);
     // The list has grown by "Two", so a write from this page would raise the count.
     EXPECT_EQ(stored_order(), first) << "the other page writes nothing";
+    EXPECT_EQ(order_index(u"Two", PRESET_USER), -1);
     send_apply(b);
     EXPECT_EQ(stored_order(), first + 1) << "the owner writes again";
+    LONG one = order_index(u"One", PRESET_USER), two = order_index(u"Two", PRESET_USER);
+    EXPECT_GE(one, 0);
+    EXPECT_GT(two, one) << "stored in the order of the list";
+    // "One" moves behind "Two". The count stays the same, so only the positions can show that the
+    // order was written again.
+    EasySetPreset* moved = FindPreset(list(), u"One", PRESET_USER);
+    ASSERT_TRUE(moved);
+    UnlinkPreset(list(), moved);
+    FreePreset(moved);
+    ASSERT_TRUE(AppendPreset(list(), raw_preset(u"One"), PRESET_USER));
+    send_apply(b);
+    EXPECT_EQ(stored_order(), first + 1) << "a move adds no entry";
+    one = order_index(u"One", PRESET_USER);
+    two = order_index(u"Two", PRESET_USER);
+    EXPECT_GE(two, 0);
+    EXPECT_GT(one, two) << "the move is stored";
     // The lists go with the first page destroyed, although the other page still exists, so
     // destroying the second one must cope with a sheet that has no list.
     CmnDocPageProc(a, WM_DESTROY, 0, 0);
